When staff open the bulk status dialog on shipments that all share one final status, the notice says their statuses are different and suggests changing each shipment on its own. Both statements are wrong there, and the advice sends staff to repeat a change that is not allowed. The notice should name the shared status and say it is final. Selections with differing statuses should keep today's wording.

In `refresh`, the text of `scope_` depends on one question: whether `targets_` is empty. If it is, the notice says that the selected shipments have different statuses, that no status fits them all, and that each should be changed on its own. That explains only one way to end up without a target. `ShipmentTransitionRules` gives no targets for a final status, so a selection whose shipments all share one final status has an empty list too. The statuses are then identical, and opening the shipments one by one probably meets the same rule and offers nothing either.

The dialog already holds what it needs to tell the two cases apart. `counts_` has one entry per distinct status, with the number of shipments that have it. When `targets_` is empty and `counts_` has exactly one entry, the common targets are simply that status's own targets, so the status must be final. I therefore don't need to query the transition rules again or walk over the shipments. I put the choice of wording into a small local function, `blockedScopeText`, because a second conditional nested inside the existing one, with two languages in each branch, would be hard to read. A local function also leaves the class declaration alone.

Take three shipments that are all delivered, assuming delivered is a final status. Today the English notice begins "The selected shipments have different statuses and no status fits them all." With the new function `counts` holds the single pair of delivered and 3, so the notice reads "All 3 selected shipments have the status "Delivered", which is final.", followed by "It cannot be changed from here." on the next line, provided "Delivered" is that status's label. For a selection with two statuses and no common target, `counts` has two entries and the function returns the same two sentences as today, in both languages.

An empty selection gives no entries in `counts`, so it also keeps the present wording, and reading the first entry is safe because the size is checked beforehand. I say "from here" rather than claiming that the status can never change, since the shipment controller has a separate action that reopens a shipment with a financial reversal. The status name comes from `ShipmentStatusLabel::forStatus`, the source the preview most likely uses as well, and it is looked up each time `refresh` runs, so the name matches the language of the sentence around it. The confirm button stays disabled without targets, because its condition does not change.

A test should open the dialog on several shipments sharing one final status and check that the notice contains the count and the status label and no longer mentions different statuses. A second case should use differing statuses without a common target and pin the existing text. A third, with a shared status that does have targets, should still show the sentence about valid transitions with the number of shipments.

@@ -52,6 +52,27 @@
     return message + u": "_s + selectionFailureNames(failed, shipments);
 }
 
+namespace {
+
+// Why no target is offered: one status shared by the whole selection is then a final one, else the
+// statuses have no target in common.
+QString blockedScopeText(const QList<QPair<ShipmentStatus, int>>& counts) {
+    if (counts.size() == 1) {
+        const auto& [status, count] = counts.first();
+        return trText(u"الـ %1 شحنة اللي اخترتها كلها حالتها %2، ودي حالة نهائية.\n"
+                      u"مينفعش تتغير من هنا."_s,
+                      u"All %1 selected shipments have the status \"%2\", which is final.\n"
+                      u"It cannot be changed from here."_s)
+            .arg(QString::number(count), ShipmentStatusLabel::forStatus(status));
+    }
+    return trText(u"الشحنات اللي اخترتها حالاتها مختلفة، ومفيش حالة واحدة تنفع لهم كلهم.\n"
+                  u"غير حالة كل شحنة لوحدها."_s,
+                  u"The selected shipments have different statuses and no status fits them all.\n"
+                  u"Change each shipment on its own."_s);
+}
+
+}  // namespace
+
 BulkStatusDialog::BulkStatusDialog(QList<Shipment> shipments, std::function<QDate()> today, QWidget* parent)
     : StatusChangeDialog(u"bulk-status"_s, ShipmentTransitionRules::commonLegalTargets(shipments), std::move(today),
                          parent),
@@ -95,10 +116,7 @@
 void BulkStatusDialog::refresh() {
     const QString n = QString::number(shipments_.size());
     scope_->setText(targets_.isEmpty()
-                        ? trText(u"الشحنات اللي اخترتها حالاتها مختلفة، ومفيش حالة واحدة تنفع لهم كلهم.\n"
-                                 u"غير حالة كل شحنة لوحدها."_s,
-                                 u"The selected shipments have different statuses and no status fits them all.\n"
-                                 u"Change each shipment on its own."_s)
+                        ? blockedScopeText(counts_)
                         : trText(u"ظاهر بس الحالات اللي تنفع للـ %1 شحنة اللي اخترتها."_s,
                                  u"Only transitions valid for all %1 selected shipments are listed."_s)
                               .arg(n));
